The clock tests check midnight only with deadlines that a test has planted by hand. No test starts the idle or save timer late in the evening and lets it run into the next day, and none watches the drawn clock go from 11:59 pm to 12:00 am. A mistake at the turn of the day could therefore go unnoticed. Please cover those three situations. Also check that a deadline is still carried over in the last second of the hour after midnight, and that asking the time twice does not move it twice. The program itself must not change.

The behaviour at midnight depends on a side effect. According to the comment above the deadline test, SecondsNow moves the deadlines itself: within the hour after midnight, any deadline above 80000 is taken as yesterday's and loses 86399. The end of that test assigns 86000 to IdleDue, sets the host to 1:00 and checks that nothing moves. That pins down the arithmetic, but the deadline is a number the test chose, not one that a timer produced.

The path a writer working late would meet is longer. RestartIdleTimer or RestartTimers computes a deadline beyond the end of the day, the time of day falls back to zero, and a later ClockTick has to carry the deadline over and then compare it correctly. If the timers stored deadlines differently, or the tick stopped going through SecondsNow, the planted values would probably still pass. I want tests that go through the whole sequence.

The first thing needed is time that can pass. ClockHost has only Set, which takes an hour, a minute and a second, so a test would have to work out the new time by hand after the day has turned. I add Advance, which adds seconds to Now and takes the result modulo one day in milliseconds. Poll and Delay still leave Now alone, so time moves only when a test asks for it, and the comment on Now has to name both calls.

Letting Poll or Delay advance the clock would look more like a real host, but it would undo what that comment promises, namely that a tick can be checked to the second. An explicit step keeps every expected value exact. Because each new test wants to move time and then tick, I put the two together in a small fixture function, TickAfter, which returns the answer of ClockTick.

The save test needs a script with text, and the present save test already prepares one inside its loop: it builds the script, clears EditLine, copies the text in and sets TextLength so that both agree. Copying those lines into a second test would invite them to drift apart. I move them into the fixture as BuildAction and call it from both places. The loop performs the same steps in the same order, so its three cases keep their meaning.

For the idle timer I use an interval of 60 seconds and restart it at 23:59:30, which is second 86370. The deadline becomes 86430, a second that the day never reaches. A tick at 86399 must answer false. After midnight the deadline becomes 86430 minus 86399, which is 31, so a tick at 0:00:31 is still too early and one at 0:00:32 runs the routine.

That 31 deserves a comment. A day has 86400 seconds but the carry takes off 86399, so a deadline carried over midnight falls one second later than the interval alone would give. This is what the program does today, and the deadline test already fixes the number. I record it in the expected values instead of treating it as a fault. After the run the next deadline is 32 plus 60, so a tick at second 92 answers false and one at 93 answers true, which shows that the timer is back to its normal rhythm.

For the timed save I start the timers at 23:58, second 86280, with an interval of 300, which gives a deadline of 86580. Three hundred seconds later it is 0:03:00, second 180, and the deadline has become 181. Two seconds after that, at second 182, the save runs and the deadline moves to 482. I deliberately do not tick at exactly 181, because whether a save runs on the deadline itself is a separate question that this test should not settle by accident.

Both timers exist in every test, so the one that is not being tested has to stay out of the way. In the idle test SaveDue is 90000, which the carry turns into 3601, an hour into the new day and far beyond the last tick at second 93. In the save test RestartTimers sets the idle deadline too. With the default idle interval of 600 seconds it would become 481 after midnight, which is later than second 182.

The drawn clock gets its own test. With ClockRedraw off, a tick at 23:59:59 should show "11:59 pm  ", and a tick one second later should show "12:00 am  ". In that one second the minute, the hour and the half of the day all change. A comparison that expected the time only to grow would leave the old text standing, and no step within one day can show that. The deadlines are 90000 here as well, so nothing but the clock is involved.

The deadline test itself gets a sharper edge. It already shows that 1:00 is too late for the carry, so I add the second just before it, 0:59:59, where SecondsNow gives 3599 and 86000 becomes -399. I ask twice in a row. The second answer must leave -399 as it is, because that value is no longer above 80000. A carry repeated on every call would push the deadline further into the past each time.

All of this stays inside the tests. The expected numbers follow from the carry described in the comment, from deadlines being the current second plus the interval, and from the idle routine running only once its deadline has been passed. The one thing I rely on without a direct check is that ClockTick gets its time through SecondsNow. The checks of IdleDue after midnight and of the save at second 182 depend on exactly that, so a change there would show up at once.

@@ -15,7 +15,7 @@
 class ClockHost : public Host {
 public:
     // Milliseconds since midnight. Poll and Delay do not advance it, so time stands still between
-    // calls of Set and a tick can be checked to the second.
+    // calls of Set and Advance and a tick can be checked to the second.
     uint32_t Now = 0;
     void Poll(uint32_t) override {}
     uint32_t MillisecondsOfDay() override { return Now; }
@@ -24,6 +24,8 @@
     void SoundOff() override {}
     void Restore() override {}
     void Set(int hour, int minute, int second = 0) { Now = ((hour * 60u + minute) * 60u + second) * 1000u; }
+    // Lets time pass; after the last second of the day it goes on from midnight.
+    void Advance(uint32_t seconds) { Now = (Now + seconds * 1000u) % (24u * 3600u * 1000u); }
 };
 
 class Clock : public DisplayTest {
@@ -59,6 +61,21 @@
         // A row of '#' in attribute 7 shows afterwards whether the clock was drawn over it.
         for (int c = 0; c < ScreenColumns; ++c)
             VideoMemory[row - 1][c] = {'#', 7};
+    }
+    // Makes a script of one Action with this text. The text goes into EditLine and TextLength as
+    // well as the script, so that both agree on whether there is anything to save.
+    void BuildAction(const char* text)
+    {
+        Build({{gSettings.ActionFormat, text}});
+        ClearEditLine();
+        TextCopy(EditLine, text);
+        TextLength = static_cast<uint16_t>(std::strlen(text));
+    }
+    // Lets this many seconds pass and ticks once.
+    bool TickAfter(uint32_t seconds)
+    {
+        host.Advance(seconds);
+        return ClockTick();
     }
     ClockHost host;
 };
@@ -121,6 +138,19 @@
     EXPECT_EQ(Cells(43, 1, 10), "10:01 am  ") << "drawn at every tick when asked";
 }
 
+TEST_F(Clock, RedrawnAtTheTurnOfTheDay)
+{
+    ClockRedraw = false;
+    SaveDue = IdleDue = 90000;
+    host.Set(23, 59, 59);
+    ClockTick();
+    EXPECT_EQ(Cells(43, 1, 10), "11:59 pm  ");
+    // One second later the time of day is smaller than the one drawn, and must be drawn all the
+    // same. The deadlines of 90000 become 3601 and stay out of this tick too.
+    TickAfter(1);
+    EXPECT_EQ(Cells(43, 1, 10), "12:00 am  ");
+}
+
 // SecondsNow moves the deadlines itself, as a side effect of being asked the time. Within the hour
 // after midnight those above 80000 are taken as yesterday's and lose 86399: 86000 becomes -399,
 // which has already passed at 0:30, while 80000 stays.
@@ -140,6 +170,46 @@
     host.Set(1, 0);
     SecondsNow();
     EXPECT_EQ(IdleDue, 86000) << "only within the hour after midnight";
+    // The last second of that hour still carries the deadline over. Asking again moves it no
+    // further, since -399 is not above 80000.
+    host.Set(0, 59, 59);
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(SecondsNow(), 3599u);
+        EXPECT_EQ(IdleDue, 86000 - 86399) << "asked " << asked;
+    }
+}
+
+// A timer started before midnight has its deadline past the end of the day. The carry takes off
+// 86399 where the day has 86400 seconds, so the deadline falls a second later than the interval.
+TEST_F(Clock, IdleIntervalRunsAcrossMidnight)
+{
+    gSettings.IdleInterval = 60;
+    SaveDue = 90000;
+    host.Set(23, 59, 30);
+    RestartIdleTimer();
+    EXPECT_EQ(IdleDue, 86430);
+    EXPECT_FALSE(TickAfter(29)) << "the last second of the day";
+    EXPECT_FALSE(TickAfter(32)) << "0:00:31, the deadline itself";
+    EXPECT_EQ(IdleDue, 31);
+    EXPECT_TRUE(TickAfter(1));
+    // That run was at second 32, so the next deadline is second 92.
+    EXPECT_FALSE(TickAfter(60));
+    EXPECT_TRUE(TickAfter(1));
+}
+
+TEST_F(Clock, SaveIntervalRunsAcrossMidnight)
+{
+    gSettings.SaveInterval = 300;
+    BuildAction("Some action.");
+    host.Set(23, 58);
+    RestartTimers();
+    EXPECT_EQ(SaveDue, 86580);
+    // 0:03:00 is second 180, one before the deadline carried over; 0:03:02 is one after it.
+    TickAfter(300);
+    EXPECT_EQ(SaveDue, 181) << "carried over, not saved yet";
+    TickAfter(2);
+    EXPECT_EQ(SaveDue, 182 + 300) << "saved";
+    EXPECT_FALSE(TimedSaveRunning);
 }
 
 TEST_F(Clock, TimedSaveOnlyOfAScriptWithText)
@@ -151,12 +221,7 @@
         bool saved;
     } cases[] = {{"Some action.", 0, true}, {"", 0, false}, {"Some action.", 3, false}};
     for (const Case& c : cases) {
-        Build({{gSettings.ActionFormat, c.text}});
-        ClearEditLine();
-        // The text goes into EditLine and TextLength as well as the script, so that both agree on
-        // whether there is anything to save.
-        TextCopy(EditLine, c.text);
-        TextLength = static_cast<uint16_t>(std::strlen(c.text));
+        BuildAction(c.text);
         DocumentState = c.documentState;
         host.Set(10, 0);
         RestartTimers();
